blurCoverage does the full amount of work for every pixel of the plane it is given, however little of that plane holds any coverage. A small shape in a large mask, or a mask with wide blank padding, costs as much as a full one, in time and in temporary memory, and a completely blank mask is blurred too. The blur should confine itself to the area that the non-zero pixels can spread to, and return early when there are none. The blurred bytes must stay as they are now, for both the Gaussian and the box approximation, including shapes that touch the plane's edges.

The cost of blurCoverage today depends only on width, height and the two deviations. It allocates a float plane of height plus twice marginY rows by width, runs the horizontal pass over all height rows, then runs the vertical pass over all width columns into a result of the same area, and converts every pixel back to a byte. Nothing in it looks at where the coverage is.

That is wasteful for the input this function gets. A blur needs room around the shape, and the call in Layers.cpp shows this directly: it passes w + 2 * padX by h + 2 * padY. Rows of padding above and below are probably blank, yet each one is copied into line, filtered and written out as zeros. When the shape itself fills only a corner of the layer, the vertical pass wastes most of its work as well.

The property I want to use is that both kinds of blur have a finite reach. A sampled Gaussian with radius_ taps on each side cannot move a value further than radius_ pixels. An extended box covers radius_ whole taps plus a partial one at each end, so it moves a value by at most radius_ + 1, and three in a row move it by 3 * (radius_ + 1). Since everything outside the plane counts as 0, a pixel further than that from any coverage is 0 before the blur and 0 after it.

So the plan is to find the smallest rectangle that holds the non-zero pixels, widen it on each axis by the reach of that axis, clip it to the plane, and run the existing passes on that rectangle. AxisBlur is the right place for the widening, because only it knows which kind of kernel it chose. It gets a reach_ set beside margin_ in both branches of the constructor, and a spread method that turns a covered Span into the Span of possible output.

I keep reach_ apart from margin_ on purpose. For the Gaussian they are equal, but for the boxes margin_ is 4 * (radius_ + 1), one radius_ + 1 more than the values travel, because the intermediate passes need zeros to read. Using margin() for the widening would be correct but would blur a needlessly large rectangle. Writing margin_ as reach_ + radius_ + 1 leaves its value unchanged and makes the relation between the two visible.

A large case shows the gain. Take a 1000 by 1000 plane with a solid 100 by 100 square starting at row and column 450, and boxes with a radius_ of 9 on both axes. Today margin_ is 40, so the plane holds 1080 * 1000 = 1,080,000 floats, result holds 1,000,000, and the horizontal pass runs 1000 times. With a reach_ of 30, the rows and the columns both become [420, 580). The plane then holds (160 + 80) * 160 = 38,400 floats, result holds 25,600, and the horizontal pass runs only for the 100 covered rows.

A case near an edge shows the clipping. Take a 200 by 100 plane with one non-zero pixel at column 5, row 50, and a Gaussian with a radius_ of 6 on both axes. The covered columns are [5, 6) and spread to [0, 12), because only 5 columns exist on the left. The covered rows are [50, 51) and spread to [44, 57). The plane shrinks from 112 * 200 = 22,400 floats to 25 * 12 = 300, and one row goes through the horizontal pass instead of 100.

The bytes have to stay the same, so I think this through for each kernel. For the Gaussian, each output is a weighted sum over a fixed set of inputs, and those inputs are the same whether the zeros come from the plane or from the margin. The position of a pixel within a vector block or strip does change when the rectangle starts at another column. That should not matter, since Avx2Dispatch.h relies on vector operations rounding as scalar ones do.

The boxes need more care, because they keep running sums whose rounding depends on what has already passed through. Ahead of the covered part there are only zeros, and adding and subtracting zeros leaves a sum of 0 unchanged, so starting later gives the same state. Behind the covered part a sum may keep a tiny rounding residue. Within the rectangle that residue is the same as before, and beyond it the residue is far below the 0.5 that toByte needs to produce a 1, so leaving those pixels at 0 matches today's result.

When the shape touches the plane's edge, the rectangle ends at that edge too, and the margin zeros begin exactly where they begin today. I write the clipping as begin minus the smaller of reach_ and begin, and likewise at the far end with limit minus covered.end. That form stays inside [0, limit) without first computing an end + reach_ that could go past the int range for an absurd deviation.

An axis with no blur keeps its covered span unwidened. With sigmaY at 0, the rectangle has just the covered rows, marginY is 0 and the values are copied to result as before. With sigmaX at 0, the covered rows are copied straight into the plane for the vertical pass. To ask both axes for their spread before allocating anything, I build horizontal up front as an optional, in the same way that vertical already is.

Finding the bounds needs one read over the plane. A blank row is read to its end; in a covered row, the search from the left stops at the first non-zero pixel, and the search from the right stops at the furthest column already known. This scan is the price a fully covered plane pays with nothing in return, but it is one byte comparison per pixel at most twice, which should be small beside two float passes. If no pixel is set, the function returns before it builds any kernel or buffer, and the plane is already the right answer.

I considered tracking a separate column range for each row, which would also help with a few scattered shapes. The vertical pass works on lines side by side with one common step, so ranges that differ by row would complicate it for a rarer benefit. One rectangle fits the existing apply interface as it is: only the count, step and lanes values passed to it change. Cropping in the callers instead would make each of them learn how far the kernels reach, which is knowledge that belongs here.

Tests should compare the bytes for a small shape in a large plane with those for the same shape in a plane cropped to its surroundings, at a deviation below 4 and at one above it. They should also cover a shape in a corner, deviations with one axis at 0, a stride larger than the width whose padding bytes must stay untouched, and a blank plane that stays blank. A single non-zero pixel in the last row and last column is worth including, because it exercises the exclusive ends of both spans.

@@ -69,6 +69,15 @@
 {
     filterBody<Float8>(in, step, weights, taps, out, count);
 }
+
+// The rows or columns from `begin` up to, but not including, `end`.
+struct Span
+{
+    int begin, end;
+
+    int size() const { return end - begin; }
+    bool empty() const { return end <= begin; }
+};
 
 // The blur along one axis: a sampled Gaussian, or three extended boxes, over lines that carry
 // `margin` zeros before and after their values.
@@ -92,7 +101,8 @@
             }
             for (float& w : weights_)
                 w = static_cast<float>(w / sum);
-            margin_ = radius_;
+            reach_ = radius_;
+            margin_ = reach_;
             return;
         }
         // An extended box: 2r + 1 taps of weight 1 and one of weight endWeight beyond each end,
@@ -103,10 +113,19 @@
         const double r = radius_, inner = 2 * r + 1;
         endWeight_ = inner * (r * (r + 1) - 3 * v) / (6 * (v - (r + 1) * (r + 1)));
         boxScale_ = 1 / (inner + 2 * endWeight_);
-        margin_ = 4 * (radius_ + 1);
+        reach_ = 3 * (radius_ + 1);
+        margin_ = reach_ + radius_ + 1;
     }
 
     int margin() const { return margin_; }
+
+    // The part of [0, limit) that values inside `covered` spread to; beyond it the blur gives 0,
+    // but for the rounding errors of the boxes' running sums.
+    Span spread(Span covered, int limit) const
+    {
+        return {covered.begin - std::min(reach_, covered.begin),
+                covered.end + std::min(reach_, limit - covered.end)};
+    }
 
     // Blurs `lanes` lines side by side: value i of line c at padded[(margin + i) step + c] for
     // i < count, zeros in the margins. Writes value i of line c to out[i step + c]; the
@@ -174,12 +193,42 @@
     }
 
     int radius_ = 0, margin_ = 0;
+    int reach_ = 0; // how far the blur moves a value, at most
     std::vector<float> weights_;
     double endWeight_ = 0, boxScale_ = 1;
     std::vector<float> other_;
     std::vector<double> sums_;
 };
 
+struct Bounds
+{
+    Span rows, columns;
+};
+
+// The fewest adjacent rows and columns that hold every non-zero pixel; both are empty if there
+// is no such pixel.
+Bounds coveredBounds(const std::uint8_t* pixels, int width, int height, std::ptrdiff_t stride)
+{
+    Bounds bounds{{height, 0}, {width, 0}};
+    for (int y = 0; y < height; ++y)
+    {
+        const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        const std::uint8_t* found = std::find_if(row, row + width, [](std::uint8_t v) { return v != 0; });
+        const int first = static_cast<int>(found - row);
+        if (first == width)
+            continue;
+        // From the right, only the columns not yet known to be needed have to be looked at.
+        int end = width;
+        while (end > bounds.columns.end && row[end - 1] == 0)
+            --end;
+        bounds.columns.begin = std::min(bounds.columns.begin, first);
+        bounds.columns.end = end;
+        bounds.rows.begin = std::min(bounds.rows.begin, y);
+        bounds.rows.end = y + 1;
+    }
+    return bounds;
+}
+
 // Rounded and clamped in integers, which the compiler can do in vector registers.
 std::uint8_t toByte(float v)
 {
@@ -193,42 +242,56 @@
 {
     if (width <= 0 || height <= 0 || (sigmaX <= 0 && sigmaY <= 0))
         return;
-    const std::size_t w = static_cast<std::size_t>(width);
-    const auto rowOf = [&](int y) { return pixels + static_cast<std::ptrdiff_t>(y) * stride; };
-
-    // The plane for the vertical pass, with zero rows above and below, is filled row by row by
-    // the horizontal pass.
-    std::optional<AxisBlur> vertical;
+    const Bounds covered = coveredBounds(pixels, width, height, stride);
+    if (covered.rows.empty())
+        return;
+
+    std::optional<AxisBlur> horizontal, vertical;
+    if (sigmaX > 0)
+        horizontal.emplace(sigmaX);
     if (sigmaY > 0)
         vertical.emplace(sigmaY);
-    const int marginY = vertical ? vertical->margin() : 0;
-    std::vector<float> plane((static_cast<std::size_t>(height) + 2 * static_cast<std::size_t>(marginY)) * w, 0.0f);
-    float* values = plane.data() + static_cast<std::size_t>(marginY) * w;
-    if (sigmaX > 0)
-    {
-        AxisBlur horizontal(sigmaX);
-        const int marginX = horizontal.margin();
+
+    // Only the rows and columns that the covered pixels spread to are blurred: the pixels
+    // around them are 0 and would come out as 0.
+    const Span columns = horizontal ? horizontal->spread(covered.columns, width) : covered.columns;
+    const Span rows = vertical ? vertical->spread(covered.rows, height) : covered.rows;
+    const std::size_t w = static_cast<std::size_t>(columns.size());
+    const std::size_t h = static_cast<std::size_t>(rows.size());
+    const auto rowOf = [&](int y) { return pixels + static_cast<std::ptrdiff_t>(y) * stride + columns.begin; };
+
+    // The plane for the vertical pass, with zero rows above and below, is filled row by row by
+    // the horizontal pass; the rows outside the covered ones stay 0.
+    const std::size_t marginY = vertical ? static_cast<std::size_t>(vertical->margin()) : 0;
+    std::vector<float> plane((h + 2 * marginY) * w, 0.0f);
+    float* values = plane.data() + marginY * w;
+    const auto valuesOf = [&](int y) { return values + static_cast<std::size_t>(y - rows.begin) * w; };
+    if (horizontal)
+    {
+        const int marginX = horizontal->margin();
         std::vector<float> line(w + 2 * static_cast<std::size_t>(marginX));
-        for (int y = 0; y < height; ++y)
+        for (int y = covered.rows.begin; y < covered.rows.end; ++y)
         {
             std::fill(line.begin(), line.end(), 0.0f);
-            std::copy(rowOf(y), rowOf(y) + width, line.begin() + marginX);
-            horizontal.apply(line.data(), width, 1, 1, values + static_cast<std::size_t>(y) * w);
+            std::copy(rowOf(y), rowOf(y) + columns.size(), line.begin() + marginX);
+            horizontal->apply(line.data(), columns.size(), 1, 1, valuesOf(y));
         }
     }
     else
     {
-        for (int y = 0; y < height; ++y)
-            std::copy(rowOf(y), rowOf(y) + width, values + static_cast<std::size_t>(y) * w);
-    }
-
-    std::vector<float> result(static_cast<std::size_t>(height) * w);
+        for (int y = covered.rows.begin; y < covered.rows.end; ++y)
+            std::copy(rowOf(y), rowOf(y) + columns.size(), valuesOf(y));
+    }
+
+    std::vector<float> result(h * w);
     if (vertical)
-        vertical->apply(plane.data(), height, w, w, result.data());
+        vertical->apply(plane.data(), rows.size(), w, w, result.data());
     else
         std::copy(values, values + result.size(), result.begin());
-    for (int y = 0; y < height; ++y)
-        std::transform(result.begin() + static_cast<std::ptrdiff_t>(y * w),
-                       result.begin() + static_cast<std::ptrdiff_t>((y + 1) * w), rowOf(y), toByte);
+    for (int y = rows.begin; y < rows.end; ++y)
+    {
+        const float* blurred = result.data() + static_cast<std::size_t>(y - rows.begin) * w;
+        std::transform(blurred, blurred + w, rowOf(y), toByte);
+    }
 }
 } // namespace gfx::detail
